The keyindex model check reads the index only through the steps a sequence happens to draw. A sequence that ends with a build still open, or with entries never built, stops there: nothing it added is sorted, searched or walked any more. Even a built index may end with hardly a search. Each sequence whose steps pass should end with its build completed, or correctly refused for a duplicate, then a full walk in both directions and, if built, a search for every key under every flag combination. Failures there must say what was being done. Drawn sequences stay the same.

The check draws steps at random, applies each one to the real index and to the model, and compares the two after every step. That is good at finding odd orders of operations, but it leaves the reading of the final state to chance. The search operations return early unless `AS.Built` is true, and `SeekNextKey` returns early while `AS.Position` is negative. In a sequence that never closes a build, the drawn `SeekKeyEx` steps therefore do nothing at all, and the sorting in `EndBuild` is never reached.

Take a short sequence that only adds `u"10"` with reference 1 and `u"9"` with reference 2, under the integer key type. Today the run compares the two unsorted entries after each step and ends. It says nothing about whether the index would sort them as "9"/2, "10"/1, or find either of them. With a closing phase, the same sequence goes on to a build, must show that order, must hand out both entries forwards and backwards, and must answer the searches for both keys.

The framework already has the place for this. `TSubject::Finish` runs after the last step, and its comment describes it as meant for checks that would disturb the sequence, such as a walk over every record. This subject does not override it, so it inherits the version that does nothing. I override it here rather than change the runner, which also keeps the work inside this one check.

The other option would be to add a "search everything" operation to the table, or to raise the weights of the searches. I decide against both. A new operation or a new weight changes the total that `Draw` works with, so every seed would produce a different sequence and the replay would lose the ones it runs now. It would also still leave the final reading to chance. `Finish` runs once for each sequence whose steps pass, and costs no draws.

The closing phase needs the same model logic that the operations use for beginning and ending a build, for `SeekKeyEx` and for `SeekNextKey`. That logic sits in the lambdas of the table, where `Finish` cannot reach it. Writing it a second time would give two models that could drift apart, so I move those four bodies into methods of `TIndexSubject` and let the operations call them. The guards for asserted misuse stay in the operations, because they decide whether a drawn step applies at all. `Finish` meets the same conditions by the order in which it works.

The build comes first. If the index is not built and no build is open, `Finish` opens one; then it closes builds until `Building` is 0. Nesting needs no special care, since the shared method already treats an inner `EndBuild` as a plain decrement and sorts only at the last one. An index that is already built skips this part, because `BeginBuild` on a built index is an assertion failure.

A unique index is the interesting case. Suppose the rule forbids duplicates and the entries are `u"A"` with reference 0 and `u"a"` with reference 1, under the string key type. The subject constructs its index with `Index(false)`, so the comparison ignores case and the two keys are equal. If the sequence ends before the build is closed, the present check never sees the refusal. In the closing phase the model finds `twice` true, clears its entries, sets the position to -1 and expects the refusal through `MustRefuseAfterModel`. Afterwards the index is empty and unbuilt, so `Finish` still walks it, expecting nothing, and then returns before the searches, which would be assertion failures.

The walk is a check in its own right, not a replay of the drawn steps. It starts with `FirstKey` or `LastKey`, follows `NextKey` or `PrevKey` until the answer is False, and compares the whole list with the model's entries, reversed for the backward walk. The last answer must also carry an empty key and the reference -1, which is what the header promises at the end. After the forward walk the position must be the last entry, after the backward one 0, and -1 when there are no entries. A faulty index might never answer False, so the loop stops once it has collected one entry too many, and the comparison of the two lists then fails.

For the searches I take each key of `Keys()` with each of the four flag values and follow a hit with `SeekNextKey` under the same flags until it finds no more. That is how a caller reads all entries of a key or of a prefix, and it exercises the position that the search leaves behind. If the index holds "A" and "AB" under the string type, for example, a partial search for `u"A"` must come to both of them, while the search without flags stops after the first. With `sfApprox` the continuation accepts any key, so it runs to the last entry.

These loops terminate because of the model itself. Each successful `SeekNextKey` moves `Position` one place on, and at the last entry it reports nothing. A search that finds nothing leaves the position alone and is not followed by a step, so `SeekNextKey` is never called without a position. The 4 that stands as the flag limit in both operations becomes a named constant, since the closing loop has to run over the same range. Its value stays the same, so the drawn arguments do too.

Failure reports need some thought. The runner prefixes a failure from `Finish` with "at the end" and prints the drawn steps, and the closing steps are not among them. A bare "SeekKeyEx answered: expected 1, got 0" would leave the reader guessing which key was sought. I therefore run each closing step through a small helper that compares the states afterwards and, on a mismatch, raises it again with the step named in the detail. The kind stays as it was raised, which matters because shrinking compares kinds: a key in the kind would tie the shrinking to one particular key for no good reason. I also add a line to the preamble, so that whoever pastes a printed sequence knows where to look for the missing steps.

The refusal flag needs a look, because a refused closing build may set it. The runner stores the flag for each step before it calls `Finish`, and for a failure at the end it does not touch the stored values. The marks on the printed steps therefore stay correct.

Everything the closing phase expects is already expected by the drawn operations or stated in the header of the index, so it should hold for the program as it stands. The phase does no deletes and no key changes, because its purpose is to read what the sequence produced. The one thing it alters besides the position is the build state, and it does that before reading anything. The cost is a few dozen searches per sequence on very small indexes, which I expect to be negligible, even while shrinking.

No separate test is needed, since this file is itself the test. What it must pin down is that an open build, a nested build, an unopened build and a refused unique build all reach their proper final state, and that the final state reads the same through walks and searches as through the model. The comment at the top of the file describes what the check covers, so it has to mention the closing phase too.

@@ -6,7 +6,9 @@
 // and reference both compare equal may stand in either order: the model checks the index's order
 // and then takes it over. Steps the index checks internally (searching an unbuilt index, walking
 // without a position, changing the key type or the duplicate rule at the wrong time, a build closed
-// that was never opened) are drawn and left out there.
+// that was never opened) are drawn and left out there. After its last step a sequence is closed: an
+// index not built yet is built (or refused, when unique and holding a key twice), then walked from
+// end to end both ways and, when built, searched for every key with every choice of flags.
 #include <algorithm>
 
 #include "ModelCheck.h"
@@ -34,6 +36,7 @@
   return names[AI];
 }
 constexpr int kRefs = 4;
+constexpr int kFlagSets = 4;  // sfPartial and sfApprox: none, either, both
 const std::u16string& KeyAt(int AI) { return Keys()[static_cast<size_t>(AI)]; }
 std::string Text(const std::u16string& AText) { return vcl::StringToUtf8(AText); }
 std::string Lit(const std::u16string& AText) { return Literal(AText); }
@@ -146,6 +149,38 @@
     return false;
   }
 
+  // ---- steps shared by the operations and the closing: the real index and the model together
+
+  /// Opens a build (the index is not built).
+  void BeginBuild() {
+    if (Building++ == 0) {
+      SavedDups = Dups;
+      Dups = true;
+    }
+    MustDo([&] { Index.BeginBuild(); });
+  }
+  /// Closes a build (one is open); the last one sorts, or is refused for a key met twice.
+  void EndBuild() {
+    if (--Building > 0) {
+      MustDo([&] { Index.EndBuild(); });
+      return;
+    }
+    Dups = SavedDups;
+    bool twice = false;
+    for (size_t i = 0; i < Entries.size() && !Dups; ++i)
+      for (size_t k = i + 1; k < Entries.size(); ++k)
+        if (Cmp(Entries[i].Key, Entries[k].Key) == 0) twice = true;
+    if (twice) {
+      Entries.clear();
+      Position = -1;
+      MustRefuseAfterModel([&] { Index.EndBuild(); });
+      return;
+    }
+    Built = true;
+    MustDo([&] { Index.EndBuild(); });
+    TakeSortedOrder();
+  }
+
   std::vector<std::string> Observe() override {
     std::vector<std::string> lines;
     lines.push_back(std::string("State: built=") + (Index.Builded() ? "1" : "0") +
@@ -169,6 +204,78 @@
     return lines;
   }
 
+  /// SeekKeyEx (the index is built); whether it finds an entry.
+  bool SeekKeyEx(const std::u16string& AKey, int AFlags) {
+    const int at = Search(AKey, Partial(AFlags), (AFlags & qrl::sfApprox) != 0);
+    if (at >= 0) Position = at;
+    int64_t ref = 99;
+    vcl::String found = u"?";
+    bool r = false;
+    MustDo([&] { r = Index.SeekKeyEx(AKey, found, ref, static_cast<qrl::TQvSeekFlags>(AFlags)); });
+    CheckFound("SeekKeyEx", at, r, found, ref);
+    return at >= 0;
+  }
+  /// SeekNextKey (there is a position); whether it finds an entry.
+  bool SeekNextKey(const std::u16string& AKey, int AFlags) {
+    int at = -1;
+    if (Position < static_cast<int>(Entries.size()) - 1) {
+      at = ++Position;
+      if ((AFlags & qrl::sfApprox) == 0) {
+        std::u16string k = Entries[static_cast<size_t>(at)].Key;
+        if (Partial(AFlags) && k.size() > AKey.size()) k = k.substr(0, AKey.size());
+        if (Cmp(AKey, k) != 0) at = -1;
+      }
+    }
+    int64_t ref = 99;
+    vcl::String found = u"?";
+    bool r = false;
+    MustDo([&] { r = Index.SeekNextKey(AKey, found, ref, static_cast<qrl::TQvSeekFlags>(AFlags)); });
+    CheckFound("SeekNextKey", at, r, found, ref);
+    return at >= 0;
+  }
+  /// Walks from the first entry to the last (ABack: from the last to the first) and one step past it.
+  void WalkAll(bool ABack) {
+    std::vector<TEntry> want = Entries, seen;
+    if (ABack) std::reverse(want.begin(), want.end());
+    int64_t ref = 99;
+    vcl::String key = u"?";
+    bool more = false;
+    MustDo([&] { more = ABack ? Index.LastKey(key, ref) : Index.FirstKey(key, ref); });
+    while (more && seen.size() <= want.size()) {  // an endless walk stops one entry too far
+      seen.push_back({key, ref});
+      MustDo([&] { more = ABack ? Index.PrevKey(key, ref) : Index.NextKey(key, ref); });
+    }
+    Check<std::string>("the walk gave the entries", EntriesText(want), EntriesText(seen));
+    CheckFound("the step past the end", -1, more, key, ref);
+    Position = Entries.empty() ? -1 : ABack ? 0 : static_cast<int>(Entries.size()) - 1;
+  }
+
+  /// Runs a closing step and compares; a failure's detail names the step, as the printed sequence
+  /// does not hold it.
+  template <class F>
+  void Closing(const std::string& AStep, const F& ARun) {
+    try {
+      ARun();
+      Compare();
+    } catch (const EMismatch& e) {
+      Mismatch(e.Failure.Kind, "closing with " + AStep + ": " + e.Failure.Detail);
+    }
+  }
+  /// Brings the index to a built one and reads all of it.
+  void Finish() override {
+    if (!Built && Building == 0) Closing("BeginBuild", [&] { BeginBuild(); });
+    while (Building > 0) Closing("EndBuild", [&] { EndBuild(); });
+    Closing("FirstKey and NextKey to the end", [&] { WalkAll(false); });
+    Closing("LastKey and PrevKey to the start", [&] { WalkAll(true); });
+    if (!Built) return;  // a unique index refused the build
+    for (const std::u16string& key : Keys())
+      for (int flags = 0; flags < kFlagSets; ++flags)
+        Closing("SeekKeyEx and SeekNextKey of " + Lit(key) + ", " + FlagsText(flags), [&] {
+          bool found = SeekKeyEx(key, flags);
+          while (found) found = SeekNextKey(key, flags);
+        });
+  }
+
   /// What a search or walk gave against the model's answer (AAt the entry, -1 none).
   void CheckFound(const std::string& AWhat, int AAt, bool AResult, const vcl::String& AKey, int64_t ARef,
                   bool AKeyShown = true) {
@@ -189,11 +296,7 @@
        {},
        [](S& AS, A) {
          if (AS.Built) return;  // asserted
-         if (AS.Building++ == 0) {
-           AS.SavedDups = AS.Dups;
-           AS.Dups = true;
-         }
-         AS.MustDo([&] { AS.Index.BeginBuild(); });
+         AS.BeginBuild();
        },
        [](A) { return std::string("if (!index.Builded()) index.BeginBuild();"); }},
       {"EndBuild",
@@ -201,24 +304,7 @@
        {},
        [](S& AS, A) {
          if (AS.Built || AS.Building == 0) return;  // asserted, or no build to close
-         if (--AS.Building > 0) {
-           AS.MustDo([&] { AS.Index.EndBuild(); });
-           return;
-         }
-         AS.Dups = AS.SavedDups;
-         bool twice = false;
-         for (size_t i = 0; i < AS.Entries.size() && !AS.Dups; ++i)
-           for (size_t k = i + 1; k < AS.Entries.size(); ++k)
-             if (AS.Cmp(AS.Entries[i].Key, AS.Entries[k].Key) == 0) twice = true;
-         if (twice) {
-           AS.Entries.clear();
-           AS.Position = -1;
-           AS.MustRefuseAfterModel([&] { AS.Index.EndBuild(); });
-           return;
-         }
-         AS.Built = true;
-         AS.MustDo([&] { AS.Index.EndBuild(); });
-         AS.TakeSortedOrder();
+         AS.EndBuild();
        },
        [](A) { return std::string("if (Building(index)) index.EndBuild();"); }},
       {"AddKey",
@@ -252,18 +338,10 @@
        [](A AArgs) { return "if (index.Builded()) index.SeekKey(" + Lit(KeyAt(AArgs[0])) + ", ref);"; }},
       {"SeekKeyEx",
        4,
-       {keys, 4},
+       {keys, kFlagSets},
        [](S& AS, A AArgs) {
          if (!AS.Built) return;  // asserted
-         const std::u16string& key = KeyAt(AArgs[0]);
-         const int at = AS.Search(key, AS.Partial(AArgs[1]), (AArgs[1] & qrl::sfApprox) != 0);
-         if (at >= 0) AS.Position = at;
-         int64_t ref = 99;
-         vcl::String found = u"?";
-         bool r = false;
-         AS.MustDo(
-             [&] { r = AS.Index.SeekKeyEx(key, found, ref, static_cast<qrl::TQvSeekFlags>(AArgs[1])); });
-         AS.CheckFound("SeekKeyEx", at, r, found, ref);
+         AS.SeekKeyEx(KeyAt(AArgs[0]), AArgs[1]);
        },
        [](A AArgs) {
          return "if (index.Builded()) index.SeekKeyEx(" + Lit(KeyAt(AArgs[0])) + ", found, ref, " +
@@ -271,25 +349,10 @@
        }},
       {"SeekNextKey",
        3,
-       {keys, 4},
+       {keys, kFlagSets},
        [](S& AS, A AArgs) {
          if (AS.Position < 0) return;  // asserted
-         const std::u16string& key = KeyAt(AArgs[0]);
-         int at = -1;
-         if (AS.Position < static_cast<int>(AS.Entries.size()) - 1) {
-           at = ++AS.Position;
-           if ((AArgs[1] & qrl::sfApprox) == 0) {
-             std::u16string k = AS.Entries[static_cast<size_t>(at)].Key;
-             if (AS.Partial(AArgs[1]) && k.size() > key.size()) k = k.substr(0, key.size());
-             if (AS.Cmp(key, k) != 0) at = -1;
-           }
-         }
-         int64_t ref = 99;
-         vcl::String found = u"?";
-         bool r = false;
-         AS.MustDo(
-             [&] { r = AS.Index.SeekNextKey(key, found, ref, static_cast<qrl::TQvSeekFlags>(AArgs[1])); });
-         AS.CheckFound("SeekNextKey", at, r, found, ref);
+         AS.SeekNextKey(KeyAt(AArgs[0]), AArgs[1]);
        },
        [](A AArgs) {
          return "if (index.Position() >= 0) index.SeekNextKey(" + Lit(KeyAt(AArgs[0])) + ", found, ref, " +
@@ -429,7 +492,8 @@
     "business::TQvIndex index(false);\n"
     "vcl::String key, found;\n"
     "int64_t ref = 0;\n"
-    "// Building(index): a build is open";
+    "// Building(index): a build is open\n"
+    "// a failure at the end comes from a closing step, which its detail names";
 
 const TRegistration kKeyIndex{MakeCheck<TIndexSubject>("keyindex", 300, 40, kPreamble, Operations())};
 
